The tests check code page 932 only through a handful of hand-picked codes and characters. A converter that misreads one code elsewhere, or quietly writes an em dash as a similar character, would pass, and a user's note would be altered on saving. The tests should go through the one-byte codes above ASCII, the two-byte codes and the 16-bit characters above ASCII, with each available converter. Whatever is accepted must come back unchanged, and half-width katakana and the user-defined area must be accepted in full. Failures should name the code or character concerned.

The promise that matters most here is that no byte of a user's file is ever replaced. The header states it as a property: for every buffer that detect() calls Cp932, encoding the decoded text gives the same bytes back. The present rows only sample that property. Around the user-defined area they try FA 40, FA 5C, the three katakana B1 B2 B3 and the single code F0 40, and each of these is a point well inside a range or at its start.

Sampling is weak for a conversion table, because one wrong entry says nothing about its neighbours. If a converter read F0 40 correctly and slipped by one after the gap at second byte 7F, the user-defined row would still pass. The same holds for characters: the yen sign, overline, wave dash and minus sign are checked as not fitting, yet other characters have the same kind of near twin in this code page.

The code space is small enough to walk completely. The bytes from 80 to FF give 128 one-byte candidates. Lead bytes 81 to 9F and E0 to FC number 60, and second bytes 40 to FC number 189, which makes 11340 pairs and 11468 candidates in total. I see no reason to choose samples when the whole space fits in one loop. Each candidate costs a decode and at most one encode, so I expect the time to be acceptable, though I have not measured it.

For each candidate the test has to allow two outcomes. The code page has unassigned codes, and it has characters with two codes, where the one that Windows would not write is deliberately refused; the existing ED 40 and 87 90 rows show that. So a candidate is either Unknown, with its first unreadable byte at offset 0, or Cp932, read as one character and written back as the same bytes. None of the candidates can be UTF-8: a lone byte from 80 up is incomplete or invalid, and so is a pair that starts with 81 to 9F or with E0 to FC.

Allowing refusal makes the sweep alone too lenient, since a converter that refused everything would pass it. I therefore need ranges that must be accepted without a gap. Two are regular enough to state without copying a table: half-width katakana, A1 to DF, which follow U+FF61 to U+FF9F, and the user-defined area, F0 40 to F9 FC, which follows U+E000 upwards. The latter has ten lead bytes with 188 usable second bytes each, so 1880 characters, and it ends at U+E757.

Because the sweep visits codes in ascending order and collects the text it accepts, each of those ranges must appear in the collected text as one unbroken run. Checking for the run tests presence and order together. It also catches a second byte 7F that is wrongly accepted between 7E and 80 in the user-defined area, because an extra character would break the sequence.

The accepted codes are worth one more check as a single file. A note is long text, not one character, and a converter may work in blocks or carry state from one code to the next. Decoding the concatenation must give Cp932 and the collected text, and encoding that text must give back the concatenated bytes. This buffer cannot pass for UTF-8, since it starts with A1 at the latest, and it holds no NUL byte that could suggest UTF-16.

The opposite direction needs its own sweep, because walking the codes never presents a character that has no code. For U+0080 to U+FFFF, toCp932() either returns false and leaves its output alone, or returns bytes that decode as Cp932 to that very character. Lone surrogates must not be accepted, which the header says outright. I start above ASCII because a lone ASCII byte is detected as UTF-8, so the code page reader would not be involved in checking it.

U+2014 shows the difference. A lenient converter can write the em dash as 81 5C, which code page 932 reads as U+2015, the horizontal bar. Under the present rows nothing asks about U+2014, so such a result would go unnoticed. With the character sweep, toCp932() returning true for it leads to a decoded text of U+2015, the comparison fails, and the message is 2014. A correct converter returns false and the output still holds its initial "untouched".

F9 FC is an example from the other side. Today the only user-defined code among the rows is F0 40, so a converter that stopped short of F9 FC would pass. Afterwards a row expects U+E757 for it, and the sweep requires the whole run up to that character. For 81 7F the expected answer is Unknown at offset 0, because 7F is never a second byte and 81 cannot start a UTF-8 character.

I still want named rows beside the sweeps. A row called em dash or cent sign tells a reader which confusions are known, and it fails on its own with a clear tag. So the near-character group also gets U+2014, U+2016, U+00A2, U+00A3 and U+00AC as not fitting. The edges of the two regular ranges and the 7F case go into the detection table, where the checks on editing and on writing an emoji should apply to the edges as well.

Both sweeps have to run once per converter. The existing tables do this by starting each row tag with the converter's name, and init() probably reads that tag to choose the converter or to skip. I follow the same convention through a small shared helper, so that the two data functions do not repeat it. It needs a column, since QTest does not accept rows in a table without columns, and the Backend value is the natural content.

I considered comparing the two converters with each other directly and decided against it. They may legitimately differ on bytes such as 80 or A0, which are not ordinary characters of the code page, and nothing in the contract says they agree there. Likewise I do not fix the number of accepted codes, because that would be a figure from a table rather than a promise of this interface. Each converter is held to the written contract on its own.

Inside loops this long, a bare QVERIFY would report only the condition and a line number. Each check in the loops therefore uses QVERIFY2 with the code's bytes or the character's number in hexadecimal, so the first failure names its input. No production code has to change, and the existing rows keep their expectations. If a sweep does fail for some converter, it has found a broken promise, and the right response is to correct the conversion rather than to narrow the loop.

@@ -40,6 +40,32 @@
     return utf16(text, true);
 }
 
+// Every single byte above ASCII, and every pair of a lead byte and a second
+// byte within the bounds of code page 932, assigned or not, in ascending order.
+QList<QByteArray> cp932Codes()
+{
+    QList<QByteArray> codes;
+    for (int single = 0x80; single <= 0xFF; ++single)
+        codes.append(QByteArray(1, char(single)));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue; // no lead bytes: half-width katakana stand alone
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            const char pair[] {char(lead), char(second)};
+            codes.append(bytes(pair, 2));
+        }
+    }
+    return codes;
+}
+
+// One row for each converter, for the tests that go through all of the code page.
+void addBackendRows()
+{
+    QTest::addColumn<Backend>("backend");
+    for (const auto &[backendName, backend] : backends)
+        QTest::addRow("%s/whole code page", backendName) << backend;
+}
+
 } // namespace
 
 class TestTextEncoding : public QObject
@@ -54,6 +80,10 @@
     void detectDecodeEncode();
     void fitsCp932_data();
     void fitsCp932();
+    void everyCp932Code_data();
+    void everyCp932Code();
+    void everyCharacterInCp932_data();
+    void everyCharacterInCp932();
     void noteFileNames_data();
     void noteFileNames();
     void encodeUtf8NotUtf8();
@@ -132,13 +162,18 @@
         {"CP932 IBM extension FA 40", "\xFA\x40", Encoding::Cp932, "ⅰ", -1},
         {"CP932 IBM extension FA 5C", "\xFA\x5C", Encoding::Cp932, "纊", -1},
         {"CP932 half-width katakana", "\xB1\xB2\xB3", Encoding::Cp932, "ｱｲｳ", -1},
+        {"CP932 first and last half-width katakana", "\xA1\xDF", Encoding::Cp932,
+         QString(QChar(0xFF61)) + QChar(0xFF9F), -1},
         {"CP932 user-defined area", "\xF0\x40", Encoding::Cp932, QString(QChar(0xE000)), -1},
+        {"CP932 end of the user-defined area", "\xF9\xFC", Encoding::Cp932, QString(QChar(0xE757)), -1},
         // Characters with two codes: Windows writes the other one, so such a file
         // would not come back byte for byte.
         {"CP932 NEC-selected IBM ED 40 (written as FA 5C)", "\xED\x40", Encoding::Unknown, "", 0},
         {"CP932 NEC 87 90 (written as 81 E0)", "a\x87\x90", Encoding::Unknown, "a", 1},
         {"CP932 IBM FA 4A (written as 87 54)", "\xFA\x4A", Encoding::Unknown, "", 0},
         {"CP932 lone lead byte at the end", "\x93\xFA\x96", Encoding::Unknown, "", 0},
+        // The second bytes run from 0x40 to 0xFC, but for 0x7F.
+        {"CP932 0x7F as the second byte", "\x81\x7F", Encoding::Unknown, "", 0},
         {"Latin-1 lead byte at the end", "caf\xE9", Encoding::Unknown, "caf", 3},
         {"Latin-1 unassigned pair", "na\xEFve", Encoding::Unknown, "na", 2},
         // Latin-1 letters in the half-width katakana range read as katakana; the
@@ -235,6 +270,11 @@
         {"overline", QString(QChar(0x203E)), false},
         {"wave dash", QString(QChar(0x301C)), false},
         {"minus sign", QString(QChar(0x2212)), false},
+        {"em dash", QString(QChar(0x2014)), false},
+        {"double vertical line", QString(QChar(0x2016)), false},
+        {"cent sign", QString(QChar(0x00A2)), false},
+        {"pound sign", QString(QChar(0x00A3)), false},
+        {"not sign", QString(QChar(0x00AC)), false},
         {"no-break space", QString(QChar(0x00A0)), false},
         {"e acute", "é", false},
         {"Hangul", "한", false},
@@ -265,6 +305,74 @@
     QCOMPARE(encoded.encoding, fits ? Encoding::Cp932 : Encoding::Utf8);
     if (!fits)
         QCOMPARE(encoded.bytes, text.toUtf8());
+}
+
+void TestTextEncoding::everyCp932Code_data()
+{
+    addBackendRows();
+}
+
+// Each code is refused, or read as one character and written back as the same
+// bytes. The codes that are read are then put together in one file.
+void TestTextEncoding::everyCp932Code()
+{
+    QByteArray allCodes;
+    QString allText;
+    const QList<QByteArray> codes = cp932Codes();
+    for (const QByteArray &code : codes) {
+        const QByteArray hex = code.toHex(' ');
+        const TextEncoding::Decoded decoded = TextEncoding::decode(code);
+        if (decoded.encoding == Encoding::Unknown) {
+            QVERIFY2(decoded.invalidOffset == 0, hex.constData());
+            continue;
+        }
+        QVERIFY2(decoded.encoding == Encoding::Cp932, hex.constData());
+        QVERIFY2(decoded.text.size() == 1, hex.constData());
+        const TextEncoding::Encoded written = TextEncoding::encode(decoded.text, Encoding::Cp932);
+        QVERIFY2(written.bytes == code && !written.switchedToUtf8, hex.constData());
+        allCodes += code;
+        allText += decoded.text;
+    }
+
+    // Two ranges follow the order of Unicode without a gap: none of their codes
+    // may be refused.
+    auto range = [](int first, int last) {
+        QString text;
+        for (int c = first; c <= last; ++c)
+            text.append(QChar(c));
+        return text;
+    };
+    QVERIFY2(allText.contains(range(0xFF61, 0xFF9F)), "half-width katakana");
+    QVERIFY2(allText.contains(range(0xE000, 0xE757)), "user-defined area");
+
+    const TextEncoding::Decoded whole = TextEncoding::decode(allCodes);
+    QCOMPARE(whole.encoding, Encoding::Cp932);
+    QCOMPARE(whole.text, allText);
+    QCOMPARE(TextEncoding::encode(allText, Encoding::Cp932).bytes, allCodes);
+}
+
+void TestTextEncoding::everyCharacterInCp932_data()
+{
+    addBackendRows();
+}
+
+// Each 16-bit character above ASCII either does not fit, or its bytes are read
+// as that very character, never as a near one.
+void TestTextEncoding::everyCharacterInCp932()
+{
+    for (int c = 0x80; c <= 0xFFFF; ++c) {
+        const QString text = QChar(c);
+        const QByteArray hex = QByteArray::number(c, 16);
+        QByteArray out("untouched");
+        if (!TextEncoding::toCp932(text, &out)) {
+            QVERIFY2(out == "untouched", hex.constData());
+            continue;
+        }
+        QVERIFY2(!text.at(0).isSurrogate(), hex.constData());
+        const TextEncoding::Decoded decoded = TextEncoding::decode(out);
+        QVERIFY2(decoded.encoding == Encoding::Cp932, hex.constData());
+        QVERIFY2(decoded.text == text, hex.constData());
+    }
 }
 
 void TestTextEncoding::noteFileNames_data()
